The stop-signal tests check that a stop is taken once and that it ends the waits. They never look at the descriptor that `stop_signal_fd()` returns, although the input wait depends on it. If it stayed readable after a stop was taken, later waits could return at once, and these tests would still pass. Please cover its documented behaviour: -1 before the signals are caught, not readable until a stop comes, readable for each of the three signals until that stop is taken, and not readable afterwards, including when the stop was told several times. Also check that the waits leave the stop untaken.

The header documents `stop_signal_fd()` precisely: it is -1 before `catch_stop_signals()`, and it is readable from the first stop signal until that stop is taken. The present cases touch only the two ends of this. They raise signals, they call `take_stop_request()`, and one of them runs `wait_while_hidden()` and `wait_for_input()` after a SIGTERM. None of them asks for the descriptor, so its state is tested only through the fact that those two waits return.

That leaves room for a fault that matters in play. Suppose the handler made the descriptor readable once per signal, while `take_stop_request()` cleared a flag and consumed only one of those wake-ups. The request would still be true once and then false, but the descriptor would stay readable. Any later wait that sleeps on it would then return immediately, and the event loop would spin instead of sleeping. I don't claim the program does this. My point is that the present checks could not tell.

The case of signals within a moment shows it best. With SIGHUP first and SIGHUP second, the child raises the signal three times in all, and then calls `take_stop_request()` twice, expecting true and then false. Under the present lines the imagined fault exits with 0 and passes. With a look at the descriptor straight after those two calls, the same child exits with 4 and the case fails. A correct implementation has a descriptor that is no longer readable at that point, so it still exits with 0.

I ask the descriptor directly, with `poll` and a timeout of zero, in a small helper called `readable_now`. The alternative is to time a `wait_for_input` call after the stop is taken and see whether it sleeps. That would be slower, it would depend on the load of the machine, and other input might end the wait too. A zero timeout gives an answer without waiting, and it consumes nothing, so asking does not disturb what is being tested. Reading from the descriptor would be wrong, because draining it is the job of the code under test.

One trap in `poll` is that it ignores a negative descriptor and reports nothing ready. A check for "not readable" would therefore pass for -1 as well. The new case compares `stop_signal_fd()` with -1 before `catch_stop_signals()`, and afterwards it requires a descriptor that is not negative before it asks whether that descriptor is quiet. Later checks in that child then mean what they say.

The new case runs for SIGINT, SIGTERM and SIGHUP, because a handler installed for one of them says nothing about the other two. For SIGINT, for example, the child expects -1, then a quiet descriptor, then after `raise` a readable one. It asks twice there, since looking must not use the readiness up. After `take_stop_request()` returns true, the descriptor must be quiet again. Each step has its own exit code from 2 to 6, so a failure names the broken step without any output from the child.

The wait case gets one more check between `wait_for_input` and the taking of the stop: the descriptor must still be readable. The waits are meant to hear the stop, and taking it is left to whoever calls `take_stop_request()`. If a wait drained the descriptor itself, the existing check on the request could still pass, so this is a separate property. I use exit code 4 there because 2 and 3 are already in use in that child. Its comment changes to say that the waits leave the stop to be taken.

Every child still runs through `EXPECT_EXIT` in the "threadsafe" style, so the "-1 before" check starts in a fresh process where no earlier case has caught the signals. That assumes the test program's own start-up does not call `catch_stop_signals()`, which is probably so but worth checking. Apart from that, the new cases need only `poll.h`, which sits naturally beside the POSIX headers already included, and they rest on nothing beyond what the header promises.

@@ -1,10 +1,12 @@
 // The stop signals on the real handlers, each case in a process of its own: the first stop asks
 // for a clean end (the process goes on to it), more within a moment of it are the same stop told
 // again (a closed terminal's two hang-ups), and one after that, of any of the three kinds, ends the
-// process at once by the signal's own action.
+// process at once by the signal's own action. The descriptor the wait sleeps on is readable from
+// a stop until that stop is taken, and no longer.
 #include "platform/stop_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 constexpr long TERMINAL_HANGUP_GAP_NS = 400 * 1000;
 // Well past the moment in which a second stop is the same stop.
 constexpr long PAST_THE_MOMENT_NS = 400L * 1000 * 1000;
+
+// Whether the descriptor is readable, asked without waiting and without reading from it. A
+// negative descriptor is never readable.
+bool readable_now(int fd) {
+  pollfd asked{fd, POLLIN, 0};
+  return poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
+}
 
 void sleep_ns(long ns) {
   timespec gap{ns / 1000000000L, ns % 1000000000L};
@@ -49,6 +58,8 @@
             raise(second);
             raise(second);
             if (!take_stop_request() || take_stop_request()) std::_Exit(3);
+            // Told more than once, it still leaves nothing behind to wake a later wait.
+            if (readable_now(stop_signal_fd())) std::_Exit(4);
             std::_Exit(0);
           },
           testing::ExitedWithCode(0), "")
@@ -66,8 +77,29 @@
   }
 }
 
+// There is no descriptor before the signals are caught; from then on it is quiet until a stop of
+// any kind comes, readable however often it is asked, and quiet again once the stop is taken.
+TEST(StopSignals, TheDescriptorIsReadableFromAStopUntilItIsTaken) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    EXPECT_EXIT(
+        {
+          if (stop_signal_fd() != -1) std::_Exit(2);
+          catch_stop_signals();
+          if (stop_signal_fd() < 0 || readable_now(stop_signal_fd())) std::_Exit(3);
+          raise(stop);
+          if (!readable_now(stop_signal_fd()) || !readable_now(stop_signal_fd())) std::_Exit(4);
+          if (!take_stop_request()) std::_Exit(5);
+          if (readable_now(stop_signal_fd())) std::_Exit(6);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 // The one wait ends at a stop signal, both between frames and with the window hidden (no frame
-// due, no display here: nothing else would end it), and the stop is taken once.
+// due, no display here: nothing else would end it), and leaves the stop to be taken, once.
 TEST(StopSignals, EndTheOneWaitForInputAndAreTakenOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -78,6 +110,7 @@
         raise(SIGTERM);
         wait_while_hidden();
         wait_for_input(60 * 1000 * 1000);
+        if (!readable_now(stop_signal_fd())) std::_Exit(4);
         if (!take_stop_request() || take_stop_request()) std::_Exit(3);
         std::_Exit(0);
       },
